The tests of the port manager's text functions write into char arrays of exactly the promised room and compare only the text. A function that writes a byte too many can therefore pass unnoticed, and in the permanent and network address helpers so can a missing terminator. Successful address, WWN, FC ID, IP and management MAC texts should fail their test when a write lands just past the room or the terminator is missing. Please also cover the longest IPv4 network address, and show that an overrun by one byte is really detected.

port_manager.h gives a room for each text that these functions write, for example 7 characters for an FC ID and 16 for an IP address. The functions take a bare `char*`, so they cannot check the size of the destination themselves. The room is therefore a promise to callers, and the tests are the natural place to hold the functions to it.

At present the tests declare arrays such as `char text[PM_FCID_TEXT_ROOM]` and compare the content with `EXPECT_STREQ`. That comparison stops at the first terminator. Whatever the function writes after the terminator, inside or outside the array, has no influence on the result. An overrun is undefined behaviour that may crash, but it may just as well change a neighbouring stack byte and leave the test green.

Take the FC ID test, whose expected text is "0BCDEF". Suppose `pm_cim_sprintf_fcid` wrote the six digits, the terminator and then one stray zero byte. The stray byte would land at offset 7, just outside a room of 7. The comparison would still read "0BCDEF" and the returned length could still be 6, so nothing in the present test would point at the mistake. With guard bytes behind the room, offset 7 no longer holds its fill value, and the test fails with "wrote at offset 7 of a room of 7".

The two address helpers have a second blind spot. They initialise the array with `= "?"`, which in C++ also sets the remaining characters to zero. That shows a text that was never written, but it supplies a terminator that the function may have forgotten. If the network address function stored a single blank and no terminator, the helper would return " " today, which looks correct. When room and guard are filled with question marks, the same fault gives a blank followed by 31 question marks, and any comparison with " " fails.

I put both checks into one small class template, `GuardedText`, whose parameter is the room. It holds one array with the room, 16 guard bytes and a final zero. Keeping all of this in a single array matters, because an overrun of moderate length then stays inside memory that the test owns, and the check itself is well defined. The final zero lets `EXPECT_STREQ` and the `std::string` constructor stop even if the function never terminates its text.

The destructor looks for the first guard byte that differs from the fill and reports its offset together with the room. Doing this at the end of the scope means that no test has to remember an extra call. The other test doubles already work in that spirit, since `OsDouble` expects in its destructor that its sockets are closed. `EXPECT_TRUE` records a non-fatal failure and does not return early, so it is fine in a destructor. I compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because they may be plain `char*`, which GoogleTest would print as strings.

The class converts implicitly to `char*`. A named accessor would be more explicit, but it would touch each call and each comparison without making them any clearer. The conversion allows the object to stand exactly where the array stood, and `Record` sets a precedent with its conversion to `Bytes`. The two helpers return `std::string`, and an implicit return would need two user-defined conversions in a row, so they construct the string explicitly. Copying is disabled, because a copy would check its guard a second time for no reason.

Relying on an address sanitizer would be the obvious alternative. It finds overruns of stack arrays, but only in builds that enable it, and it would not notice the terminator that the helpers supply. Adding a length check to each test would not help either, because a length is also measured up to the terminator. The guard works in any build and needs only the standard library and GoogleTest.

There are limits that I accept. An overrun that happens to write question marks is not noticed, and neither is a write that skips the guard completely. None of the expected texts contains a question mark, and a formatter that goes wrong normally writes contiguous bytes, so 16 guard bytes are enough for the mistakes that are plausible here.

A guard that never fires is worth little, so it needs a check of its own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h runs a block and requires exactly one non-fatal failure with a given text. In that block I fill an FC ID room with `PM_FCID_TEXT_ROOM + 1` characters, which is 8 characters for a room of 7. The first seven are allowed and the eighth changes offset 7. The object is destroyed inside the block, so its failure is caught there and does not fail the surrounding test.

The boundary case for network addresses also deserves a test. `TheLongestIpAddressFitsItsRoom` covers the bare IP formatter, but the public function for an interface has a room constant of its own. With four bytes of 0xff at offset 135 and interface type 2, `pm_cim_get_network_address` has to write "255.255.255.255". That is fifteen characters plus the terminator, which uses up `PM_NETWORK_ADDRESS_TEXT_ROOM` exactly, so a single extra byte would reach the guard.

For the management MAC I use the guarded place in the successful case and in both failures that write "--", since the room of 13 applies to all three. The expected texts, results and recorded calls stay as they are. The new expectations follow from the rooms in port_manager.h and from the usual meaning of a text as a terminated string. That every text written through the two address helpers is terminated is probably true but unproven by the present tests, and that still has to be confirmed by running them.

@@ -4,12 +4,17 @@
  * Records are built byte by byte with Record and copied into pm_port_info_ by info_of, so each
  * test sets only the fields it reads and leaves the rest zero. The management MAC tests run
  * against OsDouble, which records socket and ioctl calls. StdioCapture holds what is printed so it
- * can be compared.
+ * can be compared. GuardedText receives the texts that the functions write, and tells a write past
+ * the room that port_manager.h gives for them.
  */
 #include <cim_utils/port_manager.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/adaptors/port_records.h"
@@ -261,12 +266,48 @@
   EXPECT_EQ(pm_cim_get_mtu(nullptr, 2), 0u);
 }
 
-// The buffer is pre-filled with a question mark, so a text that was never written would show.
+// A place for a text with exactly the given room, and guard bytes behind it. Room and guard start
+// as question marks with a terminator after them, so a text that was never written or never
+// terminated shows question marks. A guard byte that has changed by the end of the scope fails the
+// test.
+template <size_t room>
+class GuardedText {
+ public:
+  GuardedText() {
+    bytes_.fill('?');
+    bytes_.back() = '\0';
+  }
+  ~GuardedText() {
+    const auto guard_end = bytes_.end() - 1;
+    const auto changed =
+        std::find_if(bytes_.begin() + room, guard_end, [](char c) { return c != '?'; });
+    EXPECT_TRUE(changed == guard_end)
+        << "wrote at offset " << (changed - bytes_.begin()) << " of a room of " << room;
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+  operator char*() { return bytes_.data(); }  // NOLINT: stands where a char array would
+
+ private:
+  static constexpr size_t kGuard = 16;
+  std::array<char, room + kGuard + 1> bytes_;
+};
+
+// One character more than the room changes the first guard byte, and the failure names its offset.
+TEST(GuardedPlace, TellsAWriteJustPastItsRoom) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        GuardedText<PM_FCID_TEXT_ROOM> text;
+        std::fill_n(static_cast<char*>(text), PM_FCID_TEXT_ROOM + 1, 'x');
+      },
+      "wrote at offset 7 of a room of 7");
+}
+
 std::string permanent_address(uint32_t if_index, uint8_t type) {
   const pm_port_info_ info = info_of(port_record(if_index));
-  char text[PM_PERMANENT_ADDRESS_TEXT_ROOM] = "?";
+  GuardedText<PM_PERMANENT_ADDRESS_TEXT_ROOM> text;
   EXPECT_EQ(pm_cim_get_permanent_address(text, &info, type), 0);
-  return text;
+  return std::string(text);
 }
 
 // The eight bytes at offset 127 become sixteen upper-case hex digits. kChannel with type 4 also
@@ -307,9 +348,17 @@
 
 std::string network_address(uint32_t if_index, uint8_t type) {
   const pm_port_info_ info = info_of(port_record(if_index));
-  char text[PM_NETWORK_ADDRESS_TEXT_ROOM] = "?";
+  GuardedText<PM_NETWORK_ADDRESS_TEXT_ROOM> text;
   EXPECT_EQ(pm_cim_get_network_address(text, &info, type), 0);
-  return text;
+  return std::string(text);
+}
+
+// Fifteen characters plus the terminator take up all of PM_NETWORK_ADDRESS_TEXT_ROOM.
+TEST(PortAddress, TheLongestNetworkOneFitsItsRoom) {
+  const pm_port_info_ info = info_of(port_record(kEthernet).put(135, hex("ff ff ff ff")));
+  GuardedText<PM_NETWORK_ADDRESS_TEXT_ROOM> text;
+  EXPECT_EQ(pm_cim_get_network_address(text, &info, 2), 0);
+  EXPECT_STREQ(text, "255.255.255.255");
 }
 
 // The FCID is the last three of the four bytes at offset 135, and the first byte is dropped.
@@ -349,7 +398,7 @@
 TEST(PortTexts, AWwnIsSixteenUpperCaseDigitsInMemoryOrder) {
   // Leading zeros are kept, and the return is the character count, 16.
   const wwn_ wwn{{0x0a, 0xbc, 0, 1, 0xff, 0x10, 0x9e, 0x07}};
-  char text[PM_WWN_TEXT_ROOM];
+  GuardedText<PM_WWN_TEXT_ROOM> text;
   EXPECT_EQ(pm_cim_sprintf_wwn(text, &wwn), 16);
   EXPECT_STREQ(text, "0ABC0001FF109E07");
 }
@@ -357,7 +406,7 @@
 // The remaining three bytes give six digits, and the return is 6.
 TEST(PortTexts, AnFcIdIsSixUpperCaseDigitsWithoutTheFirstByte) {
   const uint8_t fcid[4] = {0x99, 0x0b, 0xcd, 0xef};
-  char text[PM_FCID_TEXT_ROOM];
+  GuardedText<PM_FCID_TEXT_ROOM> text;
   EXPECT_EQ(pm_cim_sprintf_fcid(text, fcid), 6);
   EXPECT_STREQ(text, "0BCDEF");
 }
@@ -365,7 +414,7 @@
 // Unlike the WWN and FCID formatters, this one returns 0 rather than a length.
 TEST(PortTexts, AnIpAddressIsWrittenInMemoryOrder) {
   const uint8_t address[4] = {10, 0, 255, 1};
-  char text[PM_IP_TEXT_ROOM];
+  GuardedText<PM_IP_TEXT_ROOM> text;
   EXPECT_EQ(pm_cim_sprintf_ip(text, address), 0);
   EXPECT_STREQ(text, "10.0.255.1");
 }
@@ -373,7 +422,7 @@
 // Fifteen characters plus the terminator must fit in PM_IP_TEXT_ROOM.
 TEST(PortTexts, TheLongestIpAddressFitsItsRoom) {
   const uint8_t address[4] = {255, 255, 255, 255};
-  char text[PM_IP_TEXT_ROOM];
+  GuardedText<PM_IP_TEXT_ROOM> text;
   EXPECT_EQ(pm_cim_sprintf_ip(text, address), 0);
   EXPECT_STREQ(text, "255.255.255.255");
 }
@@ -396,7 +445,7 @@
   OsDouble os;
   StdioCapture printed;
   os.hardware_address("eth1", {0x00, 0x0a, 0xbc, 0x7f, 0x80, 0xff});
-  char text[PM_MANAGEMENT_MAC_TEXT_ROOM];
+  GuardedText<PM_MANAGEMENT_MAC_TEXT_ROOM> text;
   EXPECT_EQ(get_mgmt_port_addr(text), 0);
   EXPECT_STREQ(text, "000abc7f80ff");
   EXPECT_EQ(os.calls(), (std::vector<std::string>{"socket(datagram)",
@@ -410,7 +459,7 @@
   OsDouble os;
   StdioCapture printed;
   os.socket_fails(EMFILE);
-  char text[PM_MANAGEMENT_MAC_TEXT_ROOM];
+  GuardedText<PM_MANAGEMENT_MAC_TEXT_ROOM> text;
   EXPECT_EQ(get_mgmt_port_addr(text), -1);
   EXPECT_STREQ(text, "--");
   EXPECT_EQ(os.calls(), (std::vector<std::string>{"socket(datagram)"}));
@@ -423,7 +472,7 @@
   OsDouble os;
   StdioCapture printed;
   os.hardware_address("eth0", {1, 2, 3, 4, 5, 6});
-  char text[PM_MANAGEMENT_MAC_TEXT_ROOM];
+  GuardedText<PM_MANAGEMENT_MAC_TEXT_ROOM> text;
   EXPECT_EQ(get_mgmt_port_addr(text), -1);
   EXPECT_STREQ(text, "--");
   EXPECT_EQ(os.calls(), (std::vector<std::string>{"socket(datagram)",
